The stores picture tool can show the page with its stock, its dialogs, and a failed store list. It cannot picture a hospital with no stores, a store that holds no items, or stock that fails to load while the stores themselves arrive. Let the tool picture these three states by the words `empty`, `nostock` and `stockerror`, so their layout can be reviewed in both languages.

The picture word changes what the fake backend serves in one case only. With `error`, the GET on `/api/dental/wms/stores/` answers 503; with any other word it answers 200 with the fixture's stores. The inventory replies do not look at the word: each store id in the fixture gets a 200 with its own items. As a result, the page can be pictured full or with its store list failed, and in no other state.

The missing states are real ones for this screen. `StockListModel` has its own `failed` and `errorText`, separate from the store list, and its `totalCount` can be 0. A failed stock load under a good store list is therefore a different picture from `error`, and so is a store without items. Asking for them today is also misleading. With `nostock`, the word matches nothing, the stores and their full inventory are served, and the file name stays empty, so the tool saves the ordinary page as if the request had been understood.

I choose the replies by the word before registering them. For the store list, `storesReply` starts as the fixture's list, becomes the 503 for `error`, and becomes an empty list for `empty`. In the inventory loop, `stockReply` starts as the store's items, becomes an empty list for `nostock`, and becomes a 503 for `stockerror`. Extending the existing conditional expression would nest one conditional inside another in the first place and add a second nested one in the loop, which is harder to read than a default followed by overrides. Separate fixture files would also work, but they would put into data what is only a choice of reply.

The empty lists go through `listReply`, like the fixture's lists, so the reader gets the usual reply shape with nothing in it. Leaving the inventory paths unscripted for `nostock` would be wrong, because `FakeBackend` answers an unscripted request with a 404, and that is a failure, not an empty store. Both stock words apply to every store id in the fixture, so the picture does not depend on which store the page shows first. The fixture object itself is not altered, so code that takes items from `inventory` still finds them.

For `stockerror`, store 1 gets a 200 with its items today and gets a 503 with `{}` afterwards, while the store list stays a 200. For `empty`, the store list goes from the fixture's stores to an empty list. `screen`, `error` and the dialog words keep the replies they have now. The usage text has to name the new words, and the comment about which words open no dialog has to cover them too. An unknown word still gives the plain page. This is a picture tool and not a test, so the check is to make the three pictures in Arabic and English and look at them; how the page words each state still has to be checked there.

@@ -2,7 +2,13 @@
 // window of the given size, in a language, against the fake backend serving
 // the demo stand-in's stores.
 //
-//   store_shots <width> <height> <ar|en> <screen|adjust|requisition|store|intake|writeoff|error> <out.png>
+//   store_shots <width> <height> <ar|en> <picture> <out.png>
+//
+// <picture> is one of:
+//   screen                                     the page with the demo stock
+//   adjust|requisition|store|intake|writeoff   that dialog over the page
+//   error|empty                                the store list fails, or holds no store
+//   stockerror|nostock                         the stores load, but their stock fails or is empty
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -41,17 +47,26 @@
     FakeBackend backend;
     if (!RootAppShot::signIn(backend, "HOSPITAL_ADMIN"))
         return 1;
-    // "error" changes only this reply: the store list fails with 503 and the screen is pictured in
-    // its failed state.
-    backend.on("GET", "/api/dental/wms/stores/",
-               which == u"error" ? ScriptedReply::json(503, "{}")
-                                 : ScriptedReply::json(200, listReply(stores.value("stores"))));
+    // "error" and "empty" change only this reply: the store list fails with 503, or succeeds
+    // without a single store.
+    ScriptedReply storesReply = ScriptedReply::json(200, listReply(stores.value("stores")));
+    if (which == u"error")
+        storesReply = ScriptedReply::json(503, "{}");
+    else if (which == u"empty")
+        storesReply = ScriptedReply::json(200, listReply(QJsonArray()));
+    backend.on("GET", "/api/dental/wms/stores/", storesReply);
     // The inventory object is keyed by store id, and each key becomes part of a path: "1" is
-    // served at /api/dental/wms/stores/1/inventory/.
+    // served at /api/dental/wms/stores/1/inventory/. "stockerror" and "nostock" change the reply
+    // of every store, so the picture does not depend on which one the page shows.
     const QJsonObject inventory = stores.value("inventory").toObject();
-    for (auto it = inventory.begin(); it != inventory.end(); ++it)
-        backend.on("GET", "/api/dental/wms/stores/" + it.key() + "/inventory/",
-                   ScriptedReply::json(200, listReply(it.value())));
+    for (auto it = inventory.begin(); it != inventory.end(); ++it) {
+        ScriptedReply stockReply = ScriptedReply::json(200, listReply(it.value()));
+        if (which == u"stockerror")
+            stockReply = ScriptedReply::json(503, "{}");
+        else if (which == u"nostock")
+            stockReply = ScriptedReply::json(200, listReply(QJsonArray()));
+        backend.on("GET", "/api/dental/wms/stores/" + it.key() + "/inventory/", stockReply);
+    }
     RootAppShot shot;
     if (!shot.open(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()) || !shot.router())
         return 1;
@@ -96,8 +111,8 @@
                       {"materialName", first["custom_item_name"].toString()},
                       {"lot", first["batch_number"].toString()}};
     }
-    // "screen", "error" and any unknown word leave the file name empty, and the picture then shows
-    // the page with no dialog over it.
+    // "screen", the words that only change the replies and any unknown word leave the file name
+    // empty, and the picture then shows the page with no dialog over it.
     if (!file.isEmpty()) [[maybe_unused]]
         auto shown = overlays.open(dialogs + file, properties, Overlays::Kind::Dialog, true);
     // Gives the dialog time to load and finish its opening animation before the picture is taken.
